The load and save dialog's tests leave two promises of the dialog unchecked. The first is that an opening fills the list from the folder again with nothing selected. No test changes the folder between two openings, so a stale row or a kept selection would go unnoticed. The second is Delete while saving, because the tests use Delete only when loading. Please cover a folder that changes between openings, a newly saved board appearing in the list at the next opening, and deleting a file while saving without losing the typed name.

The dialog is built once and shown many times, so whatever it keeps from one opening can leak into the next. Its header promises that `Open` fills the list again from the folder with nothing selected. The present checks look at the list after the folder is set up, and at a switch to Greater/Less mode, which ends in the single row `greater_less.sgl`. Neither shows that a second opening in the same mode notices a changed folder. A list that is refilled only when the game type changes would still satisfy them.

This matters to the player because of what OK and Delete act on. A row for a file that is gone cannot be loaded, a missing row hides a board that was just saved, and a selection kept from a cancelled opening makes OK load a board nobody chose this time. So I want a test that opens to load, selects `classic.sdk`, cancels, changes the folder and opens again.

For the folder change I copy `classic.sdk` to `evening.sdk` and remove `Morning.sdk`. The rows before the change are `Morning.sdk`, `classic.sdk` and `damaged.sdk`. The second opening must give `classic.sdk`, `damaged.sdk` and `evening.sdk`. A stale list would still hold `Morning.sdk`, and a list that only appends would hold four rows, so comparing the whole vector catches both. Only adding a file would miss rows that are never dropped, which is why I do both.

The selection needs its own check, because the right rows do not prove that none is selected. I assert that `GetSelected` returns null and then press OK: the dialog must stay visible with no message. That second part is what the player notices. If `classic.sdk` were still the dialog's choice, OK would load it and close the dialog, even if the row no longer looked selected.

The same promise has a natural second case when the dialog itself changes the folder. `SelectingAFileLeavesTheName` selects `classic.sdk`, saves under the name `mine` and stops once `mine.sdk` exists on disk. Opening to load straight afterwards must list `Morning.sdk`, `classic.sdk`, `damaged.sdk` and `mine.sdk`, in that order since the list sorts by code unit, and again with nothing selected. I extend that test instead of writing another, because it already has both a selected row and a successful save in place.

Delete is the other gap. The existing delete test opens the dialog to load, yet the header gives the dialog the same Delete button in both modes. While saving there is one more thing to protect, namely the name the player has typed. With `mine` in the name box and `Morning.sdk` selected, Delete must remove that file and its row, show no message, keep the dialog open and leave `mine` in the box. Pressing OK then has to create `mine.sdk` and must not bring `Morning.sdk` back, which would happen if the selected row's name were used for the save.

I leave one thing unasserted on purpose: which row is selected after a delete. The list class has an operation that removes the selected row and selects its neighbour, and the dialog probably uses something like it, but the dialog's header promises nothing about this. In the saving test I turn `saveNameIsSeed` off, so that the seed text plays no part in the name, and I set the name through `SetText`. Typing through the on-screen keyboard adds nothing to what this case is about.

I considered a shared helper that checks the rows and the empty selection together, but two short assertions in two tests do not justify it, and a failure reported inside the test itself is easier to place. The dialog's behaviour is not meant to change, so the new expectations rest on what its header states and on the fixture boards. The comment at the top of the file lists what the tests cover, so it has to mention the repeated reading of the folder and deleting while saving as well.

@@ -1,6 +1,7 @@
 // The load and save dialog on the real game screen over a "Save" folder of
 // fixture files (tests/fixtures/game/boards/) on a device of the test's own:
-// what is listed and in which order, loading into play mode, a damaged file,
+// what is listed and in which order, the folder read again at each opening,
+// loading into play mode, a damaged file, deleting while saving,
 // saving under a typed name (through the on-screen keyboard), under the
 // seed text and in Greater/Less mode, refused names, failed deletes and
 // writes that leave the files as they were, the "Save" setting, the layout,
@@ -172,6 +173,27 @@
   EXPECT_EQ(Listed(*dialog_->m_files), (std::vector<std::string>{"greater_less.sgl"}));
 }
 
+// The folder may change between two openings: the second one lists what is
+// there now, and the row selected in the first is not kept, so OK does
+// nothing.
+TEST_F(LoadSaveTest, EachOpeningReadsTheFolderAgain) {
+  Open();
+  CopyFixtures();
+  Show(true);
+  Select("classic.sdk");
+  Tap(dialog_->m_cancelButton);
+  EXPECT_FALSE(dialog_->IsVisible());
+
+  fs::copy_file(Boards() / "classic.sdk", Boards() / "evening.sdk");
+  fs::remove(Boards() / "Morning.sdk");
+  Show(true);
+  EXPECT_EQ(Listed(*dialog_->m_files), (std::vector<std::string>{"classic.sdk", "damaged.sdk", "evening.sdk"}));
+  EXPECT_EQ(dialog_->m_files->GetSelected(), nullptr);
+  PressOk();
+  EXPECT_TRUE(dialog_->IsVisible());
+  EXPECT_EQ(MessageText(dialog_), "");
+}
+
 // A load replaces the board and enters play mode with sound 122; the
 // keyboard never showed and the closing event does not fire.
 TEST_F(LoadSaveTest, LoadEntersPlayModeWithTheBoard) {
@@ -361,6 +383,26 @@
   EXPECT_EQ(MessageText(dialog_), "");
 }
 
+// Delete works while saving too: the dialog stays open and the name in the
+// box is still the one that OK saves under.
+TEST_F(LoadSaveTest, DeleteWhileSavingLeavesTheName) {
+  Open();
+  CopyFixtures();
+  g_options.saveNameIsSeed = 0;
+  Show(false);
+  dialog_->m_nameBox->SetText(u"mine");
+  Select("Morning.sdk");
+  Tap(dialog_->m_deleteButton);
+  EXPECT_FALSE(fs::exists(Boards() / "Morning.sdk"));
+  EXPECT_EQ(Listed(*dialog_->m_files), (std::vector<std::string>{"classic.sdk", "damaged.sdk"}));
+  EXPECT_EQ(MessageText(dialog_), "");
+  EXPECT_TRUE(dialog_->IsVisible());
+  EXPECT_EQ(screentest::Utf8(dialog_->m_nameBox->GetText()), "mine");
+  PressOk();
+  EXPECT_TRUE(fs::exists(Boards() / "mine.sdk"));
+  EXPECT_FALSE(fs::exists(Boards() / "Morning.sdk"));
+}
+
 // A write that runs out of room (a file-size limit standing in for a full
 // disk) is reported and leaves the old file as it was, with no temporary
 // file behind.
@@ -436,6 +478,12 @@
   EXPECT_EQ(screentest::Utf8(dialog_->m_nameBox->GetText()), "mine");
   PressOk();
   EXPECT_TRUE(fs::exists(Boards() / "mine.sdk"));
+
+  // The next opening lists the new file, with nothing selected.
+  Show(true);
+  EXPECT_EQ(Listed(*dialog_->m_files),
+            (std::vector<std::string>{"Morning.sdk", "classic.sdk", "damaged.sdk", "mine.sdk"}));
+  EXPECT_EQ(dialog_->m_files->GetSelected(), nullptr);
 }
 
 // The "Save" setting: cut at its length or its zero, made absolute and
